The alarm tests in this file leave much of the alarm behaviour unpinned. Record-end events are tried only on a motion latch, the hold check stops at the first alarm that passes, and no case pairs each weekday with its own period. A schedule with two periods, a schedule added while a check waits, and a real alarm that matches no schedule are also untested. Please cover these, along with external input, the hold per channel and the channel latch itself, so that a regression there fails a test. Program behaviour and existing expectations must stay as they are.

I start with what the present alarm tests pin down. The record-end test has two cases, a done record and a failed one, and both latch the channel with `ChannelStatus::kMotion`. The schedule tests use single periods on a few weekdays, and the hold test ends at the first alarm that gets through. Each of these is right as far as it goes. However, a fault in the input bit, in the restart of the hold or in the weekday arithmetic could pass unnoticed.

External input is the clearest gap. The latch is a set of bits in which motion is 1 and input is 2, and the call that clears a channel takes no bit, so a done record should free either kind or both together. I therefore make the latched kind part of the case table. The done event runs with motion, with input and with both, and the failed event runs with motion and with input.

The failed case also deserves a sharper check. Today it only shows that the latch did not become 0 within 3000 ms. A channel that lost one bit and kept another would look the same, so I also compare the final value with the kinds that were latched. For a failed record with an input latch the expected value is 2, and for a done record it is 0. The comment about emptying the module log speaks of a first and a second case, so it has to be reworded for a longer table.

The period test already has 08:30:59 matching and 07:59:59 failing on a period from 08:00 to 08:30. That leaves the exact start and the first minute after the end open. Because seconds are not counted, Monday 08:00:00 should give 1 and Monday 08:31:00 should give 0. I also add a name that is longer than the stored one, since the present whole-name check only tries a prefix in front of it. Each new check needs its own channel, because the hold would otherwise answer in place of the schedule.

The hold test shows that an alarm that matched nothing starts the hold, and that an alarm held at 105000 does not restart it. It does not show that a passed alarm starts the hold again. With a hold of 20 s, the alarm at 121000 passes, so one at 140000 comes 19 s later and must give 0, while one at 142000 comes 21 s later and must give 1. If the check never stored the tick of a passed alarm, the present lines would stay green but the check at 140000 would fail. I leave out the exact 20 s point, because nothing in these tests says which side it falls on.

Two further properties of the hold belong together: it is kept by channel, and it does not depend on the trigger. A period that arms both triggers makes both visible. Motion passes on channel 0 at 100000, and input on the same channel at 105000 is held. Input on channel 1 at 105000 passes. At 121000 channel 0 is free again, while channel 1 has waited only 16 s and stays held until the check at 126000.

The weekday conversion in `At` subtracts one, and the program has to undo that correctly for Sunday and Saturday as well. I give each of the seven days a schedule whose actions equal its weekday number, which fits because the actions take three bits. Every day is then checked against every schedule. That makes 49 checks, and each can have its own channel on a wall of 64.

After that, one text naming all seven schedules is checked on each day. On Wednesday, which is weekday 4, the flags must be 0x08 | 4, or 0x0C. A search that gave up at the first schedule with the wrong day would fail from Monday onwards. This tests more than the skip already covered, where the schedule is passed over because it does not arm motion.

A schedule can hold several periods, since the table call that reads them takes a name and an index. The new case adds two periods under one name: Monday morning with action 2 and Wednesday evening with action 4. Each must match with its own flags. Monday evening and Wednesday morning must match nothing, which catches a check that combines the day of one period with the hours of the other. The existing input schedule gets a flag check too, and its expected value is 0x10 | 1.

The lock test carries a thread, an inner block and a join that must come after that block. A second case for a schedule being added needs exactly the same arrangement. Copying it would duplicate the one part that is easy to get wrong, so I move it into the fixture and pass the table change as a function. The deletion case keeps its 1500 ms window and its expected result of 0, and it still requires that the check did not run ahead of the lock. The addition case expects 1.

The channel latch has so far been tested only through its effects on recording. Its declared contract is small: beginning an already latched kind gives false and changes nothing, and channels outside 0 to 63 are ignored or read as empty. I test that directly. A second motion alarm at 08:11:30 must leave the noted minute at 10, whereas an input alarm at that time must move it to 11. For channels -1 and 64, I check that nothing reaches the real channels 0 and 63.

At the far end I want a real alarm that matches nothing. The device names a schedule that is not in the tables, and no alarm message may reach the device list within 3 s. The channel must stay unlatched, and the module log must hold no picture and no recording. A purely negative test could also pass because the alarm never left the module, so the same test then names a siren-only schedule and waits for the alarm to arrive. The first alarm starts the hold even without a match, so I set the hold to 1 s, which the 3 s wait outlasts.

I considered sending an external input alarm through the module as well. The fixture shows how to raise a motion alarm, but I would have to check the module's code for input before relying on it. The input side is therefore covered at the schedule check, at the latch and in the recording tests. The manual recording test now holds an input latch beside the motion one, and its existing check for 0 then covers both bits.

The extra failed case costs another 3 s, because only a full wait shows that nothing released the latch. The end-to-end test costs about the same, plus a short settling time. Apart from the addition case, which waits out its 1500 ms window, the remaining new schedule checks use made-up ticks and cost almost nothing. I keep the new schedule names distinct from the old ones, so the cases do not depend on how the tables are reset between tests. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // Device events and alarms through the wall's queues to the video view, the alarm schedule
-// check on a fixed clock, recording and snapshot folders, and the recording requests.
+// check on a fixed clock, the alarm latch of a channel, recording and snapshot folders, and the
+// recording requests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "WallHost.h"
@@ -82,16 +85,22 @@
     int code;
     bool stopsRecord;
     bool releasesLatch;
-  } cases[] = {{DEV_EVENT_RECORD_DONE, true, true}, {DEV_EVENT_RECORD_FAILED, true, false}};
+    uint16_t latch;  // the alarm kinds latched when the event comes
+  } cases[] = {
+      {DEV_EVENT_RECORD_DONE, true, true, ChannelStatus::kMotion},
+      {DEV_EVENT_RECORD_DONE, true, true, ChannelStatus::kInput},
+      {DEV_EVENT_RECORD_DONE, true, true, ChannelStatus::kMotion | ChannelStatus::kInput},
+      {DEV_EVENT_RECORD_FAILED, true, false, ChannelStatus::kMotion},
+      {DEV_EVENT_RECORD_FAILED, true, false, ChannelStatus::kInput},
+  };
   for (const auto& c : cases) {
-    // Emptied for each case, or the StopRecord logged by the first would satisfy the wait of the
-    // second.
+    // Emptied for each case, or the StopRecord logged by one would satisfy the wait of the next.
     ClearModuleLog();
     // The state of a running alarm recording is set by hand, in the pane, the channel status and
     // the view, so that only the raised event can undo it.
     pane_->SetRecording(1);
     pane_->m_recordKind = CVideoPane::kAlarmRecord;
-    LatchChannelAlarm(pane_->m_channel, ChannelStatus::kMotion);
+    LatchChannelAlarm(pane_->m_channel, c.latch);
     host_.View().m_scheduleRecordOn[pane_->m_channel] = 1;
     ASSERT_TRUE(Raise(c.code));
     ASSERT_TRUE(host_.WaitFor([&] { return !pane_->IsRecording(); })) << c.code;
@@ -103,7 +112,9 @@
     // whole 3 seconds must run out with the latch still on, as that is the only way to see that
     // nothing released it.
     const bool released = host_.WaitFor([&] { return GetChannelStatus(pane_->m_channel).latched == 0; }, 3000);
-    EXPECT_EQ(released, c.releasesLatch) << c.code;
+    EXPECT_EQ(released, c.releasesLatch) << c.code << " with latch " << c.latch;
+    // A latch that stays keeps every kind it had.
+    EXPECT_EQ(GetChannelStatus(pane_->m_channel).latched, c.releasesLatch ? 0 : c.latch) << c.code;
     // The failed record leaves its channel latched; cleared so that nothing later starts from that
     // state.
     ClearChannelStatus(pane_->m_channel);
@@ -157,6 +168,28 @@
     flags = -1;
     return host_.Wall().CheckAlarmScheduleAt(channel, text, trigger, flags, tick, now);
   }
+  // Runs a motion check on a thread of its own while change alters the tables under their lock.
+  // Returns what the check gave; ranAhead tells whether it returned while the lock was still held.
+  int CheckDuringChange(const char* text, const SYSTEMTIME& now, const std::function<void()>& change,
+                        bool& ranAhead) {
+    // The check gives 0 or 1, so -1 means that it has not returned yet.
+    std::atomic<int> result{-1};
+    std::thread alarm;
+    {
+      // The inner block ends before the join, and must: the check waits for this lock, so joining
+      // while still holding it would wait for ever.
+      ScheduleTableLock editing;
+      alarm = std::thread([&] {
+        int flags = 0;
+        result = host_.Wall().CheckAlarmScheduleAt(0, text, 1, flags, 100000, now);
+      });
+      // Time for the check to run past the lock, were it not held up by it.
+      ranAhead = WallHost::WaitFor([&] { return result != -1; }, 1500);
+      change();
+    }
+    alarm.join();
+    return result;
+  }
 
   WallHost host_{"BHMQ", "ScriptedModule.dll"};
 };
@@ -173,6 +206,10 @@
   EXPECT_EQ(Check(2, "day:", 1, 100000, At(3, 8, 10, 0), flags), 0) << "Tuesday";
   EXPECT_EQ(Check(3, "xday:", 1, 100000, At(2, 8, 10, 0), flags), 0) << "whole names only";
   EXPECT_EQ(Check(4, "", 1, 100000, At(2, 8, 10, 0), flags), 0);
+  // The minute of the start belongs to the period, the minute after the end does not.
+  EXPECT_EQ(Check(5, "day:", 1, 100000, At(2, 8, 0, 0), flags), 1);
+  EXPECT_EQ(Check(6, "day:", 1, 100000, At(2, 8, 31, 0), flags), 0);
+  EXPECT_EQ(Check(7, "days:", 1, 100000, At(2, 8, 10, 0), flags), 0) << "a longer name is another name";
 }
 
 // The first alarm, on a Tuesday, matches nothing but starts the 20 s hold at tick 100000. At
@@ -184,6 +221,24 @@
   EXPECT_EQ(Check(0, "day:", 1, 100000, At(3, 8, 10, 0), flags), 0);
   EXPECT_EQ(Check(0, "day:", 1, 105000, At(2, 8, 10, 0), flags), 0) << "held for 20 s";
   EXPECT_EQ(Check(0, "day:", 1, 121000, At(2, 8, 10, 0), flags), 1);
+  // The alarm that passed starts the hold again: 19 s after it is too soon, 21 s is not.
+  EXPECT_EQ(Check(0, "day:", 1, 140000, At(2, 8, 10, 0), flags), 0);
+  EXPECT_EQ(Check(0, "day:", 1, 142000, At(2, 8, 10, 0), flags), 1);
+}
+
+TEST_F(AlarmScheduleTest, TheHoldIsKeptByChannelAndCoversBothTriggers) {
+  Add("either", Period(2, 8, 0, 0, 9, 0, 0, 3, 1));  // arms motion and external input
+  const SYSTEMTIME now = At(2, 8, 10, 0);
+  int flags = 0;
+  EXPECT_EQ(Check(0, "either:", 1, 100000, now, flags), 1);
+  EXPECT_EQ(flags, 0x18 | 1) << "both trigger bits, whichever of them came";
+  EXPECT_EQ(Check(0, "either:", 2, 105000, now, flags), 0) << "held by the motion alarm before it";
+  EXPECT_EQ(Check(1, "either:", 2, 105000, now, flags), 1) << "another channel has its own hold";
+  EXPECT_EQ(flags, 0x18 | 1);
+  // At 121000 it is 21 s since the alarm of channel 0, but only 16 s since that of channel 1.
+  EXPECT_EQ(Check(0, "either:", 2, 121000, now, flags), 1);
+  EXPECT_EQ(Check(1, "either:", 1, 121000, now, flags), 0);
+  EXPECT_EQ(Check(1, "either:", 1, 126000, now, flags), 1);
 }
 
 TEST_F(AlarmScheduleTest, ASkippedFirstPeriodAnAllTimeScheduleAndAHoleInTheTable) {
@@ -208,6 +263,44 @@
   EXPECT_EQ(flags, 0x08 | 2);
   // The same schedule that was passed over for motion matches once the trigger is 2.
   EXPECT_EQ(Check(2, "input:", 2, 100000, At(2, 3, 0, 0), flags), 1);
+  EXPECT_EQ(flags, 0x10 | 1) << "the input trigger and action 1";
+}
+
+TEST_F(AlarmScheduleTest, EachWeekdayMatchesItsOwnPeriodAlone) {
+  // The actions repeat the weekday, 1 to 7, so the flags tell which schedule matched.
+  std::string all;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string name = "weekday" + std::to_string(weekday);
+    Add(name.c_str(), Period(weekday, 8, 0, 0, 9, 0, 0, 1, weekday));
+    all += name + ":";
+  }
+  int flags = 0;
+  // A channel for each check, so that no check is held by the one before it.
+  int channel = 0;
+  for (int today = 1; today <= 7; ++today) {
+    const SYSTEMTIME now = At(today, 8, 10, 0);
+    for (int scheduled = 1; scheduled <= 7; ++scheduled) {
+      const std::string text = "weekday" + std::to_string(scheduled) + ":";
+      EXPECT_EQ(Check(channel++, text.c_str(), 1, 100000, now, flags), today == scheduled ? 1 : 0)
+          << "day " << today << ", " << text;
+    }
+    // With all seven named, the search passes over the other days and stops at today's.
+    EXPECT_EQ(Check(channel++, all.c_str(), 1, 100000, now, flags), 1) << "day " << today;
+    EXPECT_EQ(flags, 0x08 | today);
+  }
+}
+
+TEST_F(AlarmScheduleTest, AScheduleOfTwoPeriodsMatchesInEachWithThatPeriodsFlags) {
+  Add("split", Period(2, 8, 0, 0, 9, 0, 0, 1, 2));    // Monday morning, snapshot
+  Add("split", Period(4, 20, 0, 0, 21, 0, 0, 1, 4));  // Wednesday evening, record
+  int flags = 0;
+  EXPECT_EQ(Check(0, "split:", 1, 100000, At(2, 8, 10, 0), flags), 1);
+  EXPECT_EQ(flags, 0x08 | 2);
+  EXPECT_EQ(Check(1, "split:", 1, 100000, At(4, 20, 10, 0), flags), 1);
+  EXPECT_EQ(flags, 0x08 | 4);
+  // The day of one period never goes with the hours of the other.
+  EXPECT_EQ(Check(2, "split:", 1, 100000, At(2, 20, 10, 0), flags), 0);
+  EXPECT_EQ(Check(3, "split:", 1, 100000, At(4, 8, 10, 0), flags), 0);
 }
 
 // The operator deletes the schedule while an alarm comes: the check waits for the tables' lock
@@ -216,25 +309,61 @@
   CSchTime always = Period(1, 0, 0, 0, 0, 0, 0, 1, 4);
   always.SetAllTime(1);
   Add("night", always);
-  // The check gives 0 or 1, so -1 means that it has not returned yet.
-  std::atomic<int> result{-1};
   bool ranAhead = false;
-  std::thread alarm;
-  {
-    // The inner block ends before the join, and must: the check waits for this lock, so joining
-    // while still holding it would wait for ever.
-    ScheduleTableLock editing;
-    alarm = std::thread([&] {
-      int flags = 0;
-      result = host_.Wall().CheckAlarmScheduleAt(0, "night:", 1, flags, 100000, At(2, 3, 0, 0));
-    });
-    // Time for the check to run past the lock, were it not held up by it.
-    ranAhead = WallHost::WaitFor([&] { return result != -1; }, 1500);
-    CPublicSet::SchReset(1, "night");
-  }
-  alarm.join();
+  const int result =
+      CheckDuringChange("night:", At(2, 3, 0, 0), [] { CPublicSet::SchReset(1, "night"); }, ranAhead);
   EXPECT_FALSE(ranAhead);
   EXPECT_EQ(result, 0) << "the deleted schedule no longer matches";
+}
+
+// The other way round: the schedule the device names is only being added when the alarm comes.
+TEST_F(AlarmScheduleTest, ACheckHeldUpByAnAdditionSeesTheNewSchedule) {
+  CSchTime always = Period(1, 0, 0, 0, 0, 0, 0, 1, 4);
+  always.SetAllTime(1);
+  bool ranAhead = false;
+  const int result = CheckDuringChange("dawn:", At(2, 3, 0, 0), [&] { Add("dawn", always); }, ranAhead);
+  EXPECT_FALSE(ranAhead);
+  EXPECT_EQ(result, 1) << "the added schedule matches at once";
+}
+
+// --- The alarm latch of a channel ---------------------------------------------------------
+
+TEST(ChannelLatchTest, ALatchedKindIsNotBegunAgainAndTheOtherKindIs) {
+  ClearAllChannelStatus();
+  const SYSTEMTIME first = At(2, 8, 10, 0);
+  const SYSTEMTIME later = At(2, 8, 11, 30);
+  EXPECT_TRUE(BeginChannelAlarm(5, ChannelStatus::kMotion, first));
+  LatchChannelAlarm(5, ChannelStatus::kMotion);
+  EXPECT_FALSE(BeginChannelAlarm(5, ChannelStatus::kMotion, later));
+  EXPECT_EQ(GetChannelStatus(5).alarmTime.wMinute, 10) << "a refused alarm leaves the time alone";
+  EXPECT_TRUE(BeginChannelAlarm(5, ChannelStatus::kInput, later));
+  EXPECT_EQ(GetChannelStatus(5).alarmTime.wMinute, 11);
+  LatchChannelAlarm(5, ChannelStatus::kInput);
+  EXPECT_EQ(GetChannelStatus(5).latched, ChannelStatus::kMotion | ChannelStatus::kInput);
+  EXPECT_EQ(GetChannelStatus(4).latched, 0);
+  EXPECT_EQ(GetChannelStatus(6).latched, 0);
+  // Clearing frees both kinds, so the next motion alarm is taken again.
+  ClearChannelStatus(5);
+  EXPECT_EQ(GetChannelStatus(5).latched, 0);
+  EXPECT_TRUE(BeginChannelAlarm(5, ChannelStatus::kMotion, later));
+  ClearAllChannelStatus();
+}
+
+TEST(ChannelLatchTest, ChannelsOutsideTheRangeTouchNoOther) {
+  ClearAllChannelStatus();
+  const int last = kChannelStatusCount - 1;
+  LatchChannelAlarm(0, ChannelStatus::kMotion);
+  LatchChannelAlarm(last, ChannelStatus::kInput);
+  for (int outside : {-1, kChannelStatusCount}) {
+    LatchChannelAlarm(outside, ChannelStatus::kMotion | ChannelStatus::kInput);
+    EXPECT_EQ(GetChannelStatus(outside).latched, 0) << outside;
+    ClearChannelStatus(outside);
+  }
+  EXPECT_EQ(GetChannelStatus(0).latched, ChannelStatus::kMotion);
+  EXPECT_EQ(GetChannelStatus(last).latched, ChannelStatus::kInput);
+  ClearAllChannelStatus();
+  EXPECT_EQ(GetChannelStatus(0).latched, 0);
+  EXPECT_EQ(GetChannelStatus(last).latched, 0);
 }
 
 // --- Alarms end to end on the scripted device ----------------------------------------------
@@ -289,6 +418,34 @@
   EXPECT_NE(line.find(",recDoc=,"), std::string::npos) << line;
 }
 
+TEST_F(WallEventsTest, AnAlarmWithoutAMatchDoesNothingAndASirenAloneTakesNoPictureOrRecord) {
+  CSchTime siren = Period(1, 0, 0, 0, 0, 0, 0, 1, 1);
+  siren.SetAllTime(1);
+  ASSERT_TRUE(CPublicSet::InsertSchData("siren", siren.AsDouble(), 1));
+  // The device names a schedule that the tables do not hold.
+  std::snprintf(device_->alarmSchedules, sizeof device_->alarmSchedules, "%s", "nowhere:");
+  // The first alarm starts the hold although it matches nothing. It is short, so that the wait
+  // below outlasts it and the second alarm is not held.
+  g_alarmHoldTime = 1;
+  ClearModuleLog();
+  ASSERT_TRUE(host_.Module().RaiseAlarm(device_->loginHandle, DEV_ALARM_MOTION, nullptr, 0));
+  MessageRecorder& recorder = host_.Devices().Recorder();
+  EXPECT_FALSE(host_.WaitFor(
+      [&] { return recorder.Received(UM_DEVICE_ALARM, 0) || recorder.Received(UM_DEVICE_ALARM, 1); }, 3000));
+  EXPECT_EQ(GetChannelStatus(pane_->m_channel).latched, 0);
+  // The same alarm with a schedule that matches shows that the way to the view was open.
+  std::snprintf(device_->alarmSchedules, sizeof device_->alarmSchedules, "%s", "siren:");
+  ASSERT_TRUE(host_.Module().RaiseAlarm(device_->loginHandle, DEV_ALARM_MOTION, nullptr, 0));
+  ASSERT_TRUE(host_.WaitFor([&] { return recorder.Received(UM_DEVICE_ALARM, 1); }));
+  // Time for a picture or a recording that nobody asked for to reach the log.
+  Sleep(500);
+  testing_support::PumpPending();
+  // Neither alarm asked for one, so the log covers both.
+  const std::string log = ModuleLog();
+  EXPECT_EQ(log.find("CaptureJPEGPicture"), std::string::npos) << log;
+  EXPECT_EQ(log.find("StartRecord"), std::string::npos) << log;
+}
+
 // --- Recording and snapshots --------------------------------------------------------------
 
 TEST(StorageFoldersTest, RootsNamesAndRefusedNames) {
@@ -389,6 +546,7 @@
   // clear away.
   pane_->m_recordKind = CVideoPane::kAlarmRecord;
   LatchChannelAlarm(pane_->m_channel, ChannelStatus::kMotion);
+  LatchChannelAlarm(pane_->m_channel, ChannelStatus::kInput);
   EXPECT_GT(host_.View().ToggleManualRecord(pane_, 1), 0);
   EXPECT_EQ(GetChannelStatus(pane_->m_channel).latched, 0);
   EXPECT_EQ(pane_->m_recordKind, CVideoPane::kManualRecord);
